A border change does not survive hiding the window. If a window is minimised or hidden while the new frame is awaited, the next show restarts the frame wait but not the poll, so the window can lose the outer rectangle it should return to. If the border is switched on a window that is already hidden, the wait runs out unseen and the rectangle is dropped. Such a border change should be completed after the next show, with a window hidden by the program still reopening where it was. Neither timer should keep running once the window is hidden or its placement is final.

TFramePlacement relies on two timers in the window: the frame wait, which limits how long a placement may stay pending, and the poll, which looks for the new frame after a border change. They belong together, yet each event handler starts and stops them in its own combination. BorderChanged starts both, Shown starts only the frame wait, and SetOuter on a hidden window stops only the frame wait. Hidden stops both, but only while a placement is pending. The faults come from these mismatches, not from the geometry.

The clearest case is a border change interrupted by a hide. BorderChanged stores the rectangle in FPendingOuter, records in FFrameExpect whether a frame should appear or go, and starts both timers. Hidden then stops both, which is right. When the window returns, Shown sees a valid FPendingOuter, calls ApplyLater and StartFrameWait, and never calls StartPoll. FFrameExpect still says that a border change is in progress, but nothing polls for it any more.

That matters because the toolkit learns of a new frame only when the window is next configured, and the poll exists to bridge that gap. After the show there is one queued Apply, plus whatever move or resize events happen to arrive. If the window manager draws the frame after that Apply and sends nothing that reaches MovedOrResized, the frame wait expires and FrameWaitEnded sets FPendingOuter to an empty QRect. The rectangle is then gone.

Take BorderChanged(QRect(100, 100, 408, 328), true), followed by Hidden(true) and Shown(true) before the frame appears. Under the present lines the frame wait is running after Shown and the poll is not, although the pending rectangle is still 408 by 328. Under the new lines both timers run, because FFrameExpect is not TFrameExpect::Any. Each tick calls Apply again until the placement is final or the wait expires.

The second case is a border switched while the window is already hidden. BorderChanged does not look at Visible(), so it starts the frame wait for a window that the window manager is not framing. If the window stays hidden longer than the wait, FrameWaitEnded clears the rectangle. With the same 408 by 328 rectangle, Outer() then falls back to the toolkit's frame geometry, and the next Shown finds nothing pending. SetOuter already follows the better rule in its own comment: a placement set while hidden waits for the next show. BorderChanged should follow it too.

Keeping that rectangle pending has a consequence in Shown. Today ReturnTo sits in the else branch of the pending check, so a window with a pending placement is mapped without its old position. At present an expired wait happens to clear the way for ReturnTo. If I only kept the rectangle, a hidden window whose border was switched would lose ReturnTo, the window manager would place it as a new window, and Apply would move it afterwards. That would be a visible jump caused by my own fix.

So Shown should check FHiddenAt first and independently of FPendingOuter. This does not disturb placements set by SetOuter on a hidden window, because that branch resets FHiddenAt. Nor does it affect a window hidden while a placement is pending, since Hidden records no position then. The two conditions meet when the border is switched after the program has hidden the window, which is exactly where the old position is wanted. A show by the window manager still skips ReturnTo.

The third point is timers that outlive their purpose. When Apply decides that the placement is final, it clears FPendingOuter but leaves both timers alone. The poll ends at its next tick through PollTick, and the frame wait simply runs out. That is mostly harmless, but there is a bad sequence: the frame becomes known through MovedOrResized, the program hides the window before the next tick, and then calls SetOuter.

In that sequence Hidden finds nothing pending and stops neither timer, and SetOuter stores a new rectangle while stopping only the frame wait. From then on PollTick sees a valid FPendingOuter at every tick and never stops the poll, so it fires every few milliseconds for as long as the window stays hidden. With the new lines Apply stops both timers when the placement becomes final, and Hidden stops both whatever is pending, so no poll survives to reach that state.

I would express the pairing as two small functions in the anonymous namespace, StartWait and StopWait, both taking the TFramePlacementWindow. StartWait always starts the frame wait and starts the poll only if asked, because a plain placement on a first show relies on move and resize events and has not needed polling. BorderChanged passes true, and Shown passes whether FFrameExpect differs from Any. Free functions suffice, since the timers are reached through the public window interface and no new state is needed.

An alternative is to have Shown call BorderChanged again when a border change is unfinished. That would set the same rectangle and expectation a second time, and it would blur the line between a request from the program and an event from the window. Another is to start the poll on every show with a pending placement, but that gives ordinary first shows periodic work they do not have today. FFrameExpect already carries the distinction, so testing it is the smaller and more exact choice.

PollTick keeps its own check after Apply. In the normal path it becomes redundant, but BorderChanged stores whatever rectangle it is given, and an invalid one would start a poll with nothing to apply. The existing check ends that poll at the first tick, so I keep it and say in a comment why it is there. FrameWaitEnded switches to stopping both timers, which changes nothing for an expired one-shot wait and keeps the pair together if it is called at another moment.

The conditions that decide when a placement is final stay as they are: a frame is known, or the change was to a frameless border. A window that never gets a frame on an ordinary show is still not final in Apply, so its wait continues until FrameWaitEnded as before. The size and position that Apply works out are untouched too. One thing still to be checked is whether Forms reports a minimised window as Visible(); if it does, switching the border while minimised starts the wait at once, exactly as it does today.

Tests should pin down the timer state as well as the geometry. One should interrupt a border change with Hidden(true) and Shown(true) and expect both timers to be running. Another should call BorderChanged on a hidden window, expect neither timer, then call Shown() and expect ReturnTo with the old corner, both timers, and the rectangle still pending. A third should let MovedOrResized finish a border change and expect both timers stopped without a further tick. A plain first show should still start the frame wait and no poll.

@@ -4,6 +4,23 @@
 QSize FrameExtra(const QRect &frame, const QRect &client)
 {
     return QSize(frame.width() - client.width(), frame.height() - client.height());
+}
+
+// The wait for the window manager's frame is the frame wait and, after a
+// border change, the poll: a new frame alone tells the toolkit nothing, so
+// it has to be looked for. The two are started and stopped together, and
+// only a visible window with a placement to apply has them running.
+void StartWait(TFramePlacementWindow &window, bool poll)
+{
+    window.StartFrameWait();
+    if (poll)
+        window.StartPoll();
+}
+
+void StopWait(TFramePlacementWindow &window)
+{
+    window.StopFrameWait();
+    window.StopPoll();
 }
 } // namespace
 
@@ -19,7 +36,7 @@
     // Kept until the frame is known, so the frame's arrival cannot undo it.
     // Set while hidden, it waits for the next show: no wait runs meanwhile.
     if (!FWindow.Visible()) {
-        FWindow.StopFrameWait();
+        StopWait(FWindow);
         FPendingOuter = outer;
         FHiddenAt.reset();
     } else if (FPendingOuter.isValid()) {
@@ -36,31 +53,37 @@
     // rectangle is put back once the new frame is known.
     FPendingOuter = outer;
     FFrameExpect = framed ? TFrameExpect::Framed : TFrameExpect::Frameless;
-    FWindow.StartFrameWait();
-    FWindow.StartPoll();
+    // A hidden window gets no frame: its wait begins with the next show, so
+    // that it cannot run out before and drop the rectangle.
+    if (FWindow.Visible())
+        StartWait(FWindow, true);
+    else
+        StopWait(FWindow);
 }
 
 void TFramePlacement::Shown(bool byWindowManager)
 {
+    // Before the window is mapped: it carries its place to the window
+    // manager, also when its border was switched while it was hidden. (A
+    // placement set while hidden has its own place and cleared this one.)
+    if (FHiddenAt && !byWindowManager)
+        FWindow.ReturnTo(*FHiddenAt);
+    FHiddenAt.reset();
     if (FPendingOuter.isValid()) {
         FWindow.ApplyLater();
-        FWindow.StartFrameWait();
-    } else if (FHiddenAt && !byWindowManager) {
-        // Before the window is mapped: it carries its place to the window
-        // manager.
-        FWindow.ReturnTo(*FHiddenAt);
+        // A border change that a hide broke off, or that was made while
+        // hidden, still has to look for its frame.
+        StartWait(FWindow, FFrameExpect != TFrameExpect::Any);
     }
-    FHiddenAt.reset();
 }
 
 void TFramePlacement::Hidden(bool byWindowManager)
 {
-    if (FPendingOuter.isValid()) {
-        FWindow.StopFrameWait();
-        FWindow.StopPoll();
-    } else if (!byWindowManager) {
+    // No frame comes while hidden. A placement that still waits is kept,
+    // and Shown starts its wait afresh.
+    StopWait(FWindow);
+    if (!FPendingOuter.isValid() && !byWindowManager)
         FHiddenAt = FWindow.FrameGeometry().topLeft();
-    }
 }
 
 void TFramePlacement::MovedOrResized()
@@ -73,12 +96,14 @@
 {
     FPendingOuter = QRect();
     FFrameExpect = TFrameExpect::Any;
-    FWindow.StopPoll();
+    StopWait(FWindow);
 }
 
 void TFramePlacement::PollTick()
 {
     Apply();
+    // Apply ends the wait with a final placement; this ends a poll that had
+    // nothing to apply in the first place.
     if (!FPendingOuter.isValid())
         FWindow.StopPoll();
 }
@@ -115,9 +140,12 @@
             return;
         }
     }
-    // Once the frame is known the placement is final; later moves are the user's.
-    if (!frameExtra.isNull() || FFrameExpect == TFrameExpect::Frameless)
+    // Once the frame is known the placement is final and the wait is over;
+    // later moves are the user's.
+    if (!frameExtra.isNull() || FFrameExpect == TFrameExpect::Frameless) {
         FPendingOuter = QRect();
+        StopWait(FWindow);
+    }
     FFrameExpect = TFrameExpect::Any;
     const QSize wantedClient = (outer.size() - frameExtra).expandedTo(QSize(1, 1));
     if (client.size() != wantedClient)
